Under Wine, the popup menu's place is checked only once from the face and once from the tray icon, both with the window in its start corner. There the menu hardly fits beside the pointer, so a menu that ignores where the window or the pointer is could go unnoticed. The other right clicks that open the menu only count menus. Please have every right click that opens the menu also check that it opened under the pointer, and cover the face's menu and the icon's menu after the window has been dragged away from the corner, at both display scales.

The menu's place is the one thing about the popup that only some of these tests look at. In the tray test, the menu from the face and the menu from the icon go through underThePointer. The right click that leads to Quick Links, the one that leads to Exit, the one after the slow start-up and the one while a body is held open only assert that openMenus finds one menu. A menu that turns up somewhere else on the screen satisfies those four.

The two places that do check have a second limit, which is the window's position. In its start corner at 100 %, the background point used for the right click has 80 pixels to the screen's right edge and 93 down to the panel. The tray test itself expects the face's menu to be at least 100 high, so at 100 % it cannot open downwards from the pointer without being moved. The vertical condition in underThePointer therefore has to be met by its other alternatives: the menu's bottom at the pointer, or the menu moved up until its bottom touches the panel.

That tolerance is right for a corner, but it makes the corner a weak place to test. A menu that always goes to the bottom right of the screen looks much like one that was opened at the pointer and then moved in. With the window elsewhere, the two can be told apart. Dragging it 300 pixels left and 180 up leaves 380 pixels to the right of the pointer and 273 above the panel at 100 %. The menu probably fits there, and then a corner of it has to sit at the pointer.

For the repeated part I want one function that right-clicks at a given point, waits for a single menu, checks underThePointer and returns the menu's Box. I call it openMenuAt. It keeps using openMenus, so the wait stays the same. The alternative is to copy the EXPECT_TRUE with its streamed coordinates to every right click, and the two existing copies already take three lines each and word their messages differently.

Putting the check inside openMenus is tempting, because every opening already calls it. It does not fit, though. openMenus is also called with a count of 2 once the Quick Links submenu is open, and a submenu belongs beside its parent, not under the pointer. openMenus also knows nothing of the point that was clicked. The check belongs with the click.

When no single menu appears, openMenuAt records the wrong count with EXPECT_EQ and returns an empty Box, whose id is empty. A helper that returns a value cannot use ASSERT, so the callers that go on to press keys assert that the id is not empty and stop there, as they stop today on a wrong count. The test after the slow start-up only uses an EXPECT today and then sends Escape, so it can call openMenuAt without looking at the result.

The failure text has to stay at least as useful as it is now. Box already has a stream operator that prints the id, the size and the position, and at() writes a point as two numbers. With these, the message gives the menu and the pointer in one form for every caller. Today only the icon's check names the pointer; the face's check prints the menu alone.

Take the Quick Links step at 100 %, where the right click lands at 944, 635. Suppose a 160 by 180 menu appears at 0, 0. Under the present lines openMenus returns one box, its size equals 1, and the test carries on with Down, Down and Right. Under the new lines the horizontal part of underThePointer compares 0 and 160 with 944, and then 160 with the screen's right edge at 1024. None of these is within 2 pixels, so the check fails and prints the box.

For the dragged window at 100 %, the pointer is at 644, 455. Suppose a program keeps opening a 180 by 190 menu in the corner, at 844, 538. Nothing in the present tests opens the menu from a moved window, so this goes unseen. In the new case neither 844 nor the right edge at 1024 is near 644, and the menu does not begin to the left of the pointer, so the edge alternative does not apply either. The check fails, as it should.

The new case also opens the icon's menu while the window is away from the corner. A program that placed that menu relative to its window might pass with the window in the corner, but it should fail here. I keep the two expectations that the tray test has for this menu: the same height as the face's menu, and a bottom no lower than the panel's top plus one pixel. After the first menu closes, the case also checks that the window is still where it was dragged, since a right click must not move it.

The case uses the displacement of -300, -180 that the dragging test uses, because both numbers are whole logical pixels at 100 % and at 150 %. It lets go through release, which waits for the window to follow the pointer, since Wine may lose an early button release. It is a test of its own rather than more steps in the dragging test, so a misplaced menu does not hide a fault in dragging or in the snap back onto the screen.

None of the existing expectations goes away. The face menu's minimum height of 100, the equal heights, the limit at the panel and the single menu are all still required, and the Exit steps still send x and wait for the program to end with code 0. The new expectations should hold for the program as it stands: four of them repeat clicks at points where the place is already checked, and the moved window relies on the same opening at the pointer.

@@ -105,6 +105,19 @@
   const bool down = near(menu.y, pointer[1]) || near(menu.y + menu.height, pointer[1]) ||
                     (menu.y < pointer[1] && near(menu.y + menu.height, kPanelTop));
   return across && down;
+}
+
+// Opens the popup menu with the right button at `pointer` and checks that it
+// opened there; an empty box, the failure recorded, when there is not exactly
+// one menu on show.
+Box openMenuAt(WineSession& s, std::array<int, 2> pointer) {
+  s.click(pointer[0], pointer[1], 3);
+  const std::vector<Box> shown = openMenus(s, 1);
+  EXPECT_EQ(shown.size(), 1u) << "the pointer at " << at(pointer);
+  if (shown.size() != 1) return {};
+  EXPECT_TRUE(underThePointer(shown[0], pointer))
+      << shown[0] << ", the pointer at " << at(pointer);
+  return shown[0];
 }
 
 // Every case runs at 100 % and at 150 % display scale.
@@ -257,31 +270,23 @@
   // Each opens under the pointer that opened it.
   const auto g = s.windowGeometry();
   const auto bg = background(s);
-  s.click(g[0] + bg[0], g[1] + bg[1], 3);
-  const std::vector<Box> fromFace = openMenus(s, 1);
-  ASSERT_EQ(fromFace.size(), 1u);
-  EXPECT_GE(fromFace[0].height, 100) << "seven items and three separators";
-  EXPECT_TRUE(underThePointer(fromFace[0], {g[0] + bg[0], g[1] + bg[1]}))
-      << fromFace[0].x << "," << fromFace[0].y << " " << fromFace[0].width << "x"
-      << fromFace[0].height;
+  const std::array<int, 2> facePoint = {g[0] + bg[0], g[1] + bg[1]};
+  const Box fromFace = openMenuAt(s, facePoint);
+  ASSERT_FALSE(fromFace.id.empty());
+  EXPECT_GE(fromFace.height, 100) << "seven items and three separators";
   s.screenshot("wine-menu-from-face.png");
   key(s, "Escape");
   ASSERT_TRUE(eventually([&] { return menus(s).empty(); }));
-  s.click(icon.centre()[0], icon.centre()[1], 3);
-  const std::vector<Box> fromTray = openMenus(s, 1);
-  ASSERT_EQ(fromTray.size(), 1u);
-  EXPECT_EQ(fromTray[0].height, fromFace[0].height);
-  EXPECT_LE(fromTray[0].y + fromTray[0].height, kPanelTop + 1);
-  EXPECT_TRUE(underThePointer(fromTray[0], icon.centre()))
-      << fromTray[0].x << "," << fromTray[0].y << " " << fromTray[0].width << "x"
-      << fromTray[0].height << ", the pointer at " << icon.centre()[0] << "," << icon.centre()[1];
+  const Box fromTray = openMenuAt(s, icon.centre());
+  ASSERT_FALSE(fromTray.id.empty());
+  EXPECT_EQ(fromTray.height, fromFace.height);
+  EXPECT_LE(fromTray.bottom(), kPanelTop + 1);
   key(s, "Escape");
   ASSERT_TRUE(eventually([&] { return menus(s).empty(); }));
 
   // "Quick Links", the second row, opens its submenu; its first link goes
   // to the shell, which hands it to the desktop's opener.
-  s.click(g[0] + background(s)[0], g[1] + background(s)[1], 3);
-  ASSERT_EQ(openMenus(s, 1).size(), 1u);
+  ASSERT_FALSE(openMenuAt(s, facePoint).id.empty());
   key(s, "Down");
   key(s, "Down");
   key(s, "Right");
@@ -292,8 +297,7 @@
   EXPECT_TRUE(s.file("opened.txt").starts_with("http://")) << s.file("opened.txt");
   EXPECT_TRUE(eventually([&] { return menus(s).empty(); }));
 
-  s.click(icon.centre()[0], icon.centre()[1], 3);
-  ASSERT_EQ(openMenus(s, 1).size(), 1u);
+  ASSERT_FALSE(openMenuAt(s, icon.centre()).id.empty());
   key(s, "x");
   int status = -1;
   ASSERT_TRUE(eventually([&] { return s.gadget().exited(&status); }, 10s));
@@ -324,6 +328,35 @@
       << s.windowGeometry()[0] << "," << s.windowGeometry()[1];
 }
 
+// In the window's corner the menu hardly fits beside the pointer: at 100 %
+// there are 80 pixels to the screen's right edge and 93 to the panel. Dragged
+// away, it has 380 and 273, and the menu still opens under the pointer; the
+// icon's menu stays at the icon.
+TEST_P(WineE2E, TheMenuOpensUnderThePointerAwayFromTheCorner) {
+  WineSession s(withScale({}));
+  ASSERT_TRUE(eventually([&] { return connected(s.face()); }, 30s)) << s.file("gadget-0.out");
+  ASSERT_TRUE(eventually([&] { return placedAt(s, {home(s)[0], home(s)[1]}); }));
+  const auto bg = background(s);
+  const std::array<int, 2> place = {home(s)[0] - 300, home(s)[1] - 180};
+  pressAndMove(s, {home(s)[0] + bg[0], home(s)[1] + bg[1]}, -300, -180);
+  release(s, place);
+  ASSERT_TRUE(eventually([&] { return placedAt(s, place); }, 5s))
+      << s.windowGeometry()[0] << "," << s.windowGeometry()[1];
+
+  const Box fromFace = openMenuAt(s, {place[0] + bg[0], place[1] + bg[1]});
+  ASSERT_FALSE(fromFace.id.empty());
+  key(s, "Escape");
+  ASSERT_TRUE(eventually([&] { return menus(s).empty(); }));
+  EXPECT_TRUE(placedAt(s, place)) << "the right click moved the window";
+
+  const Box icon = theTrayIcon(s);
+  ASSERT_FALSE(icon.id.empty()) << "no icon in the panel";
+  const Box fromTray = openMenuAt(s, icon.centre());
+  ASSERT_FALSE(fromTray.id.empty());
+  EXPECT_EQ(fromTray.height, fromFace.height);
+  EXPECT_LE(fromTray.bottom(), kPanelTop + 1);
+}
+
 // While the configuration is on its way the window answers: no menu yet,
 // a drag moves it, Close ends the program without waiting for the fetch.
 TEST_P(WineE2E, TheWindowAnswersWhileTheConfigurationIsOnItsWay) {
@@ -396,8 +429,7 @@
   EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 6), kStartupThenEur);
 
   const auto g = s.windowGeometry();
-  s.click(g[0] + background(s)[0], g[1] + background(s)[1], 3);
-  EXPECT_EQ(openMenus(s, 1).size(), 1u);
+  openMenuAt(s, {g[0] + background(s)[0], g[1] + background(s)[1]});
   key(s, "Escape");
 }
 
@@ -488,8 +520,7 @@
 
   const Box icon = theTrayIcon(s);
   ASSERT_FALSE(icon.id.empty());
-  s.click(icon.centre()[0], icon.centre()[1], 3);
-  ASSERT_EQ(openMenus(s, 1).size(), 1u);
+  ASSERT_FALSE(openMenuAt(s, icon.centre()).id.empty());
   key(s, "x");
   int status = -1;
   EXPECT_TRUE(eventually([&] { return s.gadget().exited(&status); }, 1s));
